A history row whose text is longer than its column makes SQL Server refuse the insert. Because the rows go in as one statement, every other row sent with it is lost too. A long page list or a long search description is enough to cause this. An overlong text should be stored shortened to the column's width, with a visible sign that it was cut. Searching the history, or reporting on a patient, with the same overlong value should still find the row. Texts that fit must produce exactly the statements they produce today.

The table gives every text column a fixed width: `employee` is `varchar(20)`, `pages` is `varchar(200)`, `details` is `varchar(1000)`. The insert ignores these widths. `insertHistoryRows` passes each text field through `nullable`, or through `q` for the action, and both quote a non-empty value without checking its length. A `pages` text of 230 characters therefore goes out as a literal of 230 characters for a column that holds 200.

With its usual `ANSI_WARNINGS` setting, SQL Server answers such a literal with a truncation error and does not shorten it. `insertHistoryRows` joins all its tuples into one `VALUES` list, so the error rejects the whole statement. The header sets 100 rows per insert and describes the insert as all or none, so one long text can cost the history a full batch of unrelated actions. For an access history, that is worse than storing one shortened text.

Some of these fields can plausibly grow that long. The header says `details` carries search criteria, old and new values or a Save As target, and `pages` probably holds a list that grows with the document. The widths cannot change here, because existing databases already have the table. The value has to fit the column.

I could shorten the values where the rows are collected, but that code would then need its own copy of the widths. The widths belong to this table, and this code both declares the table and writes the tuples. I also don't want a second list of numbers beside the `CREATE TABLE` text, because the two could drift apart. So each text column gets one small constant, a `TextColumn` with its name and width, and the table creation, the insert and the searches all read from it.

The `CREATE TABLE` text must come out exactly as it does now, because new databases should match the existing ones. `declared(kEmployee)` gives `employee varchar(20)`, and the surrounding text supplies ` NULL, `. The action keeps ` NOT NULL`, and `recfile_id int NULL` keeps its position between the action and the admission ID. The primary key and the `at` column stay as literal text, since they have no text width.

The shortening happens in one function, `fitted`. A value no longer than the width is returned unchanged, so a text of exactly 20 characters in `employee` is left alone. A longer value keeps its first width minus 3 characters and gets `...` appended. I want the marker because a silently cut audit text can mislead: a page list that stops in the middle of a number looks like a complete list naming another page. With the dots, the reader can see that something is missing.

For example, take the employee text `records-clerk-station-7`, which has 23 characters. Today the tuple contains `'records-clerk-station-7'`, and the server rejects it for a column of 20. With the new code the tuple contains `'records-clerk-sta...'`, which is 17 characters plus the three dots and fits exactly. An employee `O'Neil` still gives `'O''Neil'` before and after, because it has 6 characters.

The cut has to come before the quoting. `db::quote` doubles single quotes, and the doubled quote exists only in the statement text, not in the stored value. Measuring the quoted text would shorten values that fit, and cutting it could split a doubled quote and break the statement. So the new helper `text` calls `q(fitted(v, c))`, in that order. `nullable` still tests for an empty value first and writes `NULL`, and an empty action is still written as `''`.

`QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. `fitted` checks whether the last kept unit is a high surrogate and, if it is, drops that unit too, which leaves the result one character under the width. There is also a limit I accept: `varchar` widths count bytes. With a single-byte code page, bytes and characters are the same. With a multi-byte collation, a text within the character count could still be too long. Handling that would need the server's encoding, which these statements do not know.

Shortening only on insert would create a new gap. A row stored with a shortened hospital number would never match `hosp_num = ` followed by the full number. So the three text criteria of `selectHistory`, and the hospital number in `selectPatientAccess`, go through the same `text` helper with the same column. Both sides then shorten an overlong value identically. The dots help here too, because a shortened ID does not equal an ordinary ID of full width unless that ID itself ends in three dots.

There is a cost. Two overlong employee texts that share their first 17 characters become the same stored value, and the patient report counts them together. On SQL Server such rows could not be inserted at all, so I think this is acceptable. The embedded backend probably does not enforce `varchar` widths, so an overlong value stored there earlier would be kept in full and would no longer match the shortened search. It is worth checking whether such rows exist before relying on it for old data.

Tests should first confirm that the statements for ordinary values are unchanged, including the complete `CREATE TABLE` text. Then they should pin the boundary: 20 characters in `employee` go through untouched, and 21 become 17 plus `...`. A quote near the cut shows that shortening precedes quoting, and a surrogate pair across the cut shows that it is not split. One last case should insert a row with an overlong hospital number and find it through both reading statements using the full number.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the access-history table: its creation and three indexes, a multi-row
  * insert, the history search, and the per-employee patient access summary. Values are quoted
- * through helpers that wrap db::quote, and empty strings become NULL on insert. Both reading
- * statements share one date-range helper, so each treats `to` as the whole of its last day.
+ * through helpers that wrap db::quote, and empty strings become NULL on insert. A text longer
+ * than its column is shortened to fit, on insert and in a search alike. Both reading statements
+ * share one date-range helper, so each treats `to` as the whole of its last day.
  */
 #include "records/HistoryStatements.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+// A text column of the history table and the most characters it holds.
+struct TextColumn {
+    const char* name;
+    int width;
+};
+constexpr TextColumn kEmployee{"employee", 20};
+constexpr TextColumn kWorkstation{"workstation", 100};
+constexpr TextColumn kAccessType{"access_type", 30};
+constexpr TextColumn kDepartment{"department", 50};
+constexpr TextColumn kAction{"action", 30};
+constexpr TextColumn kAdmissionId{"admission_id", 50};
+constexpr TextColumn kHospitalNumber{"hosp_num", 50};
+constexpr TextColumn kFileName{"file_name", 150};
+constexpr TextColumn kPages{"pages", 200};
+constexpr TextColumn kDetails{"details", 1000};
+
+// The column's name and type as CREATE TABLE takes them.
+QString declared(const TextColumn& c) {
+    return QString(c.name) + " varchar(" + QString::number(c.width) + ")";
+}
+
+// The server refuses a whole insert for one text that is too long, so such a text is cut to the
+// column's width and ends in "..." to show it. A surrogate pair is never split.
+QString fitted(const QString& v, const TextColumn& c) {
+    if (v.size() <= c.width) return v;
+    int keep = c.width - 3;
+    if (v.at(keep - 1).isHighSurrogate()) --keep;
+    return v.left(keep) + "...";
+}
+
 QString q(const QString& v) { return "'" + db::quote(v) + "'"; }
 QString t(const QDateTime& v) { return q(db::storedDateTime(v)); }
 // Days go in as quoted yyyy-MM-dd text and are compared against the datetime column at.
 QString day(const QDate& d) { return q(d.toString("yyyy-MM-dd")); }
+// Shortened before quoting: the doubled quotes do not count towards the column's width.
+QString text(const QString& v, const TextColumn& c) { return q(fitted(v, c)); }
 // An empty field is stored as NULL rather than as ''.
-QString nullable(const QString& v) { return v.isEmpty() ? QStringLiteral("NULL") : q(v); }
+QString nullable(const QString& v, const TextColumn& c) {
+    return v.isEmpty() ? QStringLiteral("NULL") : text(v, c);
+}
 
 // The date range of a filter: from the first day's start to before the day after the last.
 void addRange(QStringList& where, const QDate& from, const QDate& to) {
@@ -32,12 +67,12 @@
 
 QString createHistoryTable() {
     return "CREATE TABLE dbRecords.dbo.tblRecHistory (history_id int IDENTITY(1, 1) NOT NULL "
-           "CONSTRAINT PK_tblRecHistory PRIMARY KEY, at datetime NOT NULL, "
-           "employee varchar(20) NULL, workstation varchar(100) NULL, "
-           "access_type varchar(30) NULL, department varchar(50) NULL, "
-           "action varchar(30) NOT NULL, recfile_id int NULL, admission_id varchar(50) NULL, "
-           "hosp_num varchar(50) NULL, file_name varchar(150) NULL, pages varchar(200) NULL, "
-           "details varchar(1000) NULL)";
+           "CONSTRAINT PK_tblRecHistory PRIMARY KEY, at datetime NOT NULL, " +
+           declared(kEmployee) + " NULL, " + declared(kWorkstation) + " NULL, " +
+           declared(kAccessType) + " NULL, " + declared(kDepartment) + " NULL, " +
+           declared(kAction) + " NOT NULL, recfile_id int NULL, " + declared(kAdmissionId) +
+           " NULL, " + declared(kHospitalNumber) + " NULL, " + declared(kFileName) + " NULL, " +
+           declared(kPages) + " NULL, " + declared(kDetails) + " NULL)";
 }
 
 QString createHistoryRecordIndex() {
@@ -63,13 +98,16 @@
     // GETDATE(), and a recFileId of 0 or less becomes NULL.
     for (const HistoryRow& r : rows)
         values << "(" + (r.at.isValid() ? t(r.at) : QStringLiteral("GETDATE()")) + ", " +
-                      nullable(r.employee) + ", " + nullable(r.workstation) + ", " +
-                      nullable(r.accessType) + ", " + nullable(r.department) + ", " +
-                      q(r.action) + ", " +
+                      nullable(r.employee, kEmployee) + ", " +
+                      nullable(r.workstation, kWorkstation) + ", " +
+                      nullable(r.accessType, kAccessType) + ", " +
+                      nullable(r.department, kDepartment) + ", " +
+                      text(r.action, kAction) + ", " +
                       (r.recFileId > 0 ? QString::number(r.recFileId) : QStringLiteral("NULL")) +
-                      ", " + nullable(r.admissionId) + ", " + nullable(r.hospitalNumber) + ", " +
-                      nullable(r.fileName) + ", " + nullable(r.pages) + ", " +
-                      nullable(r.details) + ")";
+                      ", " + nullable(r.admissionId, kAdmissionId) + ", " +
+                      nullable(r.hospitalNumber, kHospitalNumber) + ", " +
+                      nullable(r.fileName, kFileName) + ", " + nullable(r.pages, kPages) + ", " +
+                      nullable(r.details, kDetails) + ")";
     return "INSERT INTO dbRecords..tblRecHistory (at, employee, workstation, access_type, "
            "department, action, recfile_id, admission_id, hosp_num, file_name, pages, details) "
            "VALUES " +
@@ -81,9 +119,11 @@
     // Every criterion that is set is ANDed, so giving both a record and an employee narrows the
     // result to that employee's actions on that record.
     if (f.recFileId > 0) where << "recfile_id = " + QString::number(f.recFileId);
-    if (!f.admissionId.isEmpty()) where << "admission_id = " + q(f.admissionId);
-    if (!f.hospitalNumber.isEmpty()) where << "hosp_num = " + q(f.hospitalNumber);
-    if (!f.employee.isEmpty()) where << "employee = " + q(f.employee);
+    // The texts are shortened as on insert, so an overlong value still finds its rows.
+    if (!f.admissionId.isEmpty()) where << "admission_id = " + text(f.admissionId, kAdmissionId);
+    if (!f.hospitalNumber.isEmpty())
+        where << "hosp_num = " + text(f.hospitalNumber, kHospitalNumber);
+    if (!f.employee.isEmpty()) where << "employee = " + text(f.employee, kEmployee);
     addRange(where, f.from, f.to);
     // history_id breaks ties between rows with the same time, newest insert first, so the order is
     // stable.
@@ -98,7 +138,7 @@
 QString selectPatientAccess(const QString& hospitalNumber, const QDate& from, const QDate& to) {
     // Only the three search and open actions are counted; printing or changing a patient's record
     // is left out of this report.
-    QStringList where{"hosp_num = " + q(hospitalNumber),
+    QStringList where{"hosp_num = " + text(hospitalNumber, kHospitalNumber),
                       "action IN ('record search', 'admission search', 'open record')"};
     addRange(where, from, to);
     return "SELECT employee, action, COUNT(*) AS times, MIN(at) AS first_at, MAX(at) AS "
